The trigger stamp benchmark compares the stamps with times read from the sending client's clock. When that client's cycles fall behind, its own error is mixed into the result, and "misplaced" only says how often. We also want the stamps measured against distances known exactly: several notes placed at fixed frames of one JACK cycle, at 64, 256 and 1,024 frames a period. It should report the median, 95th percentile and largest error, and how many notes are not stamped later than the note before. A run skipped after setting the server's period should also put it back.

The benchmark exists to say how good the stamps of the input port are, but its reference is a clock of its own process. `JackFramePeer::Send` returns a `steady_clock` stamp, and the note leaves one cycle later at the frame which that time had. If the playing client's cycles fall behind, the note goes out at another frame, and the error that follows is not the input port's. The opening comment admits this by calling "misplaced" the instrument's error, not the stamps'.

The "misplaced" counter does not separate the two errors, though. It gives a total for the client and does not say which intervals it spoiled. A large `max_error_ms` beside a nonzero "misplaced" therefore leaves open whether the stamps or the sender are to blame. What is missing is a measurement in which the wanted distance does not come from a clock at all.

The test client already offers this. `SendInOneCycle` takes up to four notes with the frames at which they go, all in one cycle. The distance between two of them is a difference of frames divided by `Rate()`, so a late cycle delays the whole batch and leaves the distances inside it alone. I use that as a second benchmark, `BM_StampsInOneCycle`, beside the present one.

I considered dropping the intervals near a misplaced note from the present benchmark instead. `Misplaced()` is an atomic counter, probably raised in the process callback, one cycle or more after `Send` has returned, so tying an increment to a note would be guesswork. It would also change what the existing counters mean. The present benchmark still has its own value, because it covers distances across cycles and a taking side that is slow, so it keeps its counters.

For the frames I take 0, a quarter of the period, half of it, and the last frame, `period - 1`. That covers the cycle from end to end and stays within the limit of four notes. The frames rise, which `SendInOneCycle` requires. The notes use status 0x99 and note 38, and the taking side ignores anything else, so a stray note from connecting cannot be counted as part of a batch.

Take a period of 1,024 frames at a rate of 48,000. The wanted distances are 256, 256 and 511 frames, or about 5.33, 5.33 and 10.65 ms. If the port stamped every note at the start of its cycle, all three distances would come out as 0. Over 100 batches the new benchmark would then report a median error of about 5.33 ms, a 95th percentile and a maximum of about 10.65 ms, and 300 notes that are not later than the one before. With stamps at the right frames the errors are close to zero and that count is 0.

At 64 frames the same fault looks different. The distances are 16, 16 and 31 frames, at most about 0.65 ms, so even identical stamps would never be more than 1 ms off. For that reason I do not repeat `over_1ms` in the new benchmark, where it would read 0 at this period even if all the stamps of a batch were identical. The count of notes without a later stamp, `not_later`, shows the fault at every period. It takes in equal stamps as well as stamps that run backwards.

Both benchmarks need the same preparation: the environment variable, the sender, the service, the period, the input and the wait for a first note. Copying that would leave two versions to keep in step, so I move it into a struct `Rig` whose constructor does the work. The constructor can keep the plain `return` after each `SkipWithError`, because a `ready` flag set as its last step tells the benchmark whether to go on.

The order of the members matters. `TAMBORO_MIDI_API` has to be set before the service is constructed, so the `setenv` call initialises the first member. After it come the sender, the service, the window and the input, in the order of the present locals, and they are therefore destroyed in the same reverse order. One difference is that the window and the input now exist before the check for a server. Constructing an unopened `TMidiInput` probably asks nothing of the service, but that is worth checking on a machine without JACK.

The shared setup also settles who puts the period back. Today `sender.SetPeriod(serverPeriod)` stands after the measuring loop, so a skip that returns between setting the period and that line leaves the server changed. With a server at 256 frames and a run at 1,024, a failure in `SetProductName` probably ends the run and leaves 1,024 behind, although the opening comment promises that the period is put back. The destructor of `Rig` restores 256 in that case too.

The destructor must not do this when there was no server. `serverPeriod` starts at 0 and is filled only after the "no JACK server" check, and the destructor acts only when it is not 0. If `SetPeriod` itself returns false, the old period is still asked for again, which is right, since false may only mean that cycles of the new length did not arrive in time.

`SendInOneCycle` returns false while an earlier batch waits. I wait for all four notes before sending the next batch, so this should be rare, but the sender may release its batch slightly after the notes arrive. I therefore retry inside `PumpUntil` for up to a second, and allow another second for the notes. If either wait fails, the run is skipped with a message of its own, so a partial batch never enters the figures.

The median, 95th percentile and maximum come from three lines that both benchmarks can share, so they move into a small function under the same counter names. The interval benchmark keeps references called `sender`, `window` and `input` to the parts of `Rig`, which lets its measuring loop stay as it is. "misplaced" is now read before the period is restored, which should make no difference, because no notes are sent in between.

There is no assertion to add, since this is a benchmark and its results depend on the machine. What I would check by running it is that `not_later` is 0 at all three periods and that the errors inside a cycle stay well below the distances themselves. I would also force a skip after the period has been set and confirm that the server returns to its former period. The opening comment has to describe the second measurement and say that the period also comes back after a skip.

@@ -9,8 +9,12 @@
 // at the frame their time had, as its cycles fell behind the clock on a busy machine
 // ("misplaced": the instrument's error, not the stamps'); and the 95th percentile for the
 // times at which the taking side saw them ("taken_p95_error_ms"), which the stamps avoid.
-// Needs a running server (JACK_DEFAULT_SERVER) and skips without one; it sets the server's
-// period for its run and puts it back.
+// A second benchmark leaves the sending clock out: it puts four notes at known frames of one
+// cycle, so that the wanted intervals are exact and a late cycle moves all four together.
+// Its counters are the errors in ms, as above, and how many notes were not stamped later
+// than the note before them ("not_later", of 3 a batch: stamps made once a cycle give all).
+// Both need a running server (JACK_DEFAULT_SERVER) and skip without one; each sets the
+// server's period for its run and puts it back, also when it skips later on.
 
 #include <benchmark/benchmark.h>
 
@@ -46,22 +50,34 @@
                            values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-void BM_StampedIntervals(benchmark::State& state) {
-    ::setenv("TAMBORO_MIDI_API", "jack", 1);
+// The playing client and the input under test, connected at the period that the benchmark's
+// first argument names; the server's own period is put back at the end.
+struct Rig {
+    explicit Rig(benchmark::State& state);
+    ~Rig() {
+        if (serverPeriod != 0) sender.SetPeriod(serverPeriod);
+    }
+
+    const int jackOnly = ::setenv("TAMBORO_MIDI_API", "jack", 1);  // before the service
     porttest::JackFramePeer sender;
-    midiports::RtMidiService service("tamboro-bench-stamps");
+    midiports::RtMidiService service{"tamboro-bench-stamps"};
+    midiports::ManualPortWindow window;
+    midiports::TMidiInput input{service, window};
+    jack_nframes_t serverPeriod = 0;  // 0 until it is known
+    bool ready = false;               // false: the benchmark has been skipped
+};
+
+Rig::Rig(benchmark::State& state) {
     if (!sender.Ready() || !service.Available()) {
         state.SkipWithError("no JACK server");
         return;
     }
-    const jack_nframes_t serverPeriod = sender.Period();
+    serverPeriod = sender.Period();
     const auto period = static_cast<jack_nframes_t>(state.range(0));
     if (!sender.SetPeriod(period)) {
         state.SkipWithError("the server's period cannot be set");
         return;
     }
-    midiports::ManualPortWindow window;
-    midiports::TMidiInput input(service, window);
     try {
         input.SetProductName(sender.OutputName());
     } catch (const std::exception& e) {
@@ -94,6 +110,21 @@
         },
         std::chrono::milliseconds(100));
 
+    ready = true;
+}
+
+void ReportErrors(benchmark::State& state, const std::vector<double>& errors) {
+    state.counters["median_error_ms"] = Percentile(errors, 50);
+    state.counters["p95_error_ms"] = Percentile(errors, 95);
+    state.counters["max_error_ms"] = Percentile(errors, 100);
+}
+
+void BM_StampedIntervals(benchmark::State& state) {
+    Rig rig(state);
+    if (!rig.ready) return;
+    auto& sender = rig.sender;
+    auto& window = rig.window;
+    auto& input = rig.input;
     const int notes = static_cast<int>(state.range(1));
     std::vector<double> errors, takenErrors;
     std::map<int, double> worstByGap;
@@ -138,10 +169,7 @@
             worst = std::max(worst, error);
         }
     }
-    sender.SetPeriod(serverPeriod);
-    state.counters["median_error_ms"] = Percentile(errors, 50);
-    state.counters["p95_error_ms"] = Percentile(errors, 95);
-    state.counters["max_error_ms"] = Percentile(errors, 100);
+    ReportErrors(state, errors);
     state.counters["over_1ms"] = static_cast<double>(
         std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1.0; }));
     for (const auto& [gap, worst] : worstByGap)
@@ -157,4 +185,57 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_StampsInOneCycle(benchmark::State& state) {
+    Rig rig(state);
+    if (!rig.ready) return;
+    const auto period = static_cast<jack_nframes_t>(state.range(0));
+    const int batches = static_cast<int>(state.range(1));
+    const double framesPerMs = rig.sender.Rate() / 1000.0;
+    // From the first frame of the cycle to its last.
+    const std::vector<porttest::JackFramePeer::Placed> batch{{0, {0x99, 38, 1}},
+                                                             {period / 4, {0x99, 38, 2}},
+                                                             {period / 2, {0x99, 38, 3}},
+                                                             {period - 1, {0x99, 38, 4}}};
+    std::vector<double> errors;
+    int notLater = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < batches; ++b) {
+            std::vector<Clock::time_point> stamps;
+            // The batch before may still wait for a moment after its notes have come.
+            const bool sent = rig.window.PumpUntil(
+                [&] { return rig.sender.SendInOneCycle(batch); }, std::chrono::seconds(1));
+            const bool taken = sent && rig.window.PumpUntil(
+                                           [&] {
+                                               while (auto event = rig.input.TakeEvent()) {
+                                                   if (event->StatusByte != 0x99 ||
+                                                       event->DataByte1 != 38)
+                                                       continue;
+                                                   stamps.push_back(event->Delivered);
+                                               }
+                                               return stamps.size() >= batch.size();
+                                           },
+                                           std::chrono::seconds(1));
+            if (!taken) {
+                state.SkipWithError("a batch did not come through");
+                return;
+            }
+            for (std::size_t k = 1; k < batch.size(); ++k) {
+                const double wanted = (batch[k].Frame - batch[k - 1].Frame) / framesPerMs;
+                const double stamped = Ms(stamps[k] - stamps[k - 1]);
+                errors.push_back(std::abs(stamped - wanted));
+                if (stamped <= 0) ++notLater;
+            }
+        }
+    }
+    ReportErrors(state, errors);
+    state.counters["not_later"] = notLater;
+}
+
+BENCHMARK(BM_StampsInOneCycle)
+    ->ArgsProduct({{64, 256, 1024}, {100}})
+    ->ArgNames({"frames", "batches"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
